The table rows model offers each row's cells only as a list of rich text strings. Assistive technology needs one plain line per row that also tells which column a value belongs to, and a consumer must currently build that line itself from HTML. Please have the model answer `Qt::AccessibleTextRole`, with the role name `accessibleText` for QML. The header row should read as its cells in order, and a body row as its non-empty cells, each after its column's name where there is one. Views must be notified when the text may have changed, including after a column is renamed.

The model's `data` answers its own roles and falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` takes that path today, and `roleNames` publishes only `cells`, `header`, `last` and `divider`. Nothing in that set is plain text. A consumer that wants to announce a row has to take the `cells` list, strip the markup from it and then find the header row to learn what each value means.

That last step matters most for a table. A sighted reader sees the column heading above a value, but a spoken row "Ada, 36" gives no hint that 36 is an age. The useful sentence is "Name: Ada; Age: 36", and the model is the natural place to word it, because the model holds the header row and the body rows together. A delegate for a single row would have to reach outside its own row.

I use `Qt::AccessibleTextRole` instead of inventing a role. Qt already defines it for exactly this purpose, so item views understand it. It also avoids touching the `Role` enum, which other code includes. QML delegates see roles by name, so `roleNames` has to list it as `accessibleText`; without that entry the value would be reachable only from C++.

The text can come from two sources: the rich text of the row or its `items`. The rich text is the wrong one. I would have to undo HTML escaping and tags, and the header describes that text as built only once a view or a reader needs it, so asking for a spoken line would force work that plain text does not need. `runPlainText` turns a cell's items into text directly, with line breaks as "\n" and formulas as "$tex$", so I word the row from `items`.

Three small file-local functions cover it. `plainCell` puts one cell on a single line through `simplified()`, so a cell that holds "a", a line break and "b" reads "a b". `columnNames` reads the first row if it is a header and returns one name per column. `plainRow` joins the parts. They need no access to private state, so they stay in an anonymous namespace and the class declaration does not change.

Take a table with the head cells "Name" and "Age" and one body row with "Ada" and "36". Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` for both rows. With the change, the header row gives "Name; Age" and the body row gives "Name: Ada; Age: 36". The header row is worded with an empty list of names, since otherwise it would announce "Name: Name". I choose a semicolon between parts because a comma is common inside cell text, and "Cities: Paris, Rome; Age: 3" stays clear where commas throughout would not.

Uneven rows need a decision. An empty cell is left out, so "Ada" with an empty age reads "Name: Ada". Because the other values carry their column's name, the gap does not shift their meaning. A row with more cells than the header has no name for the extra ones; `names.value` then returns an empty string and the cell stands alone. The same happens under a header cell that is itself empty. A row whose cells are all empty gives an empty string.

Headings are sometimes written with a colon of their own. A head cell "Age:" would produce "Age:: 36", so `columnNames` removes trailing colons, together with any space before them, and the body row still reads "Age: 36". The header row keeps the colon, since there it is simply the cell's text. A heading that consists of a colon alone ends up as no name at all, which is the unnamed case again.

The value is computed on each request and not stored. A stored string would need a field in `Row`, and a body row's copy would become stale whenever the header changed. Wording a row takes one pass over its own cells and one over the header cells, which is small next to laying out rich text, and only a consumer that asks for the role pays for it.

Notification is the part that is easy to get wrong. `setRows` gathers the roles that differ for a changed row and emits `dataChanged` with that list. The new role belongs there when the row's items differ or when its `header` flag does, because those are the row's own inputs to the text. A row that only loses its `last` flag or gains a divider keeps its text, so the role is not reported for it. I add the role at the end of the list, which keeps the existing roles in their present order.

A body row's text also depends on another row, though. Suppose "Age" becomes "Years" while the row "Ada", "36" stays as it is. The row compares equal to its replacement, since `Row`'s comparison looks at the flags, the items and the built cells, so the loop probably passes over it without a signal. Its spoken text nevertheless changes from "Name: Ada; Age: 36" to "Name: Ada; Years: 36", and a view that cached the old string would keep announcing the wrong heading.

So I compare the column names of the shown rows with those of the new rows before the loop overwrites anything. If they differ, one `dataChanged` covers row 1 through row `common - 1` after the loop, with only the accessible role. At that point row 0 already holds the new header, so a view that reads back immediately gets the new names. The signal precedes any removal or insertion, and `common` is the smaller of the two row counts, so the range is valid both before and after. Comparing names instead of items also means that a heading that merely turns italic sends no such signal.

The return value of `setRows` needs no adjustment. A changed name implies that the header row itself differs, and the loop already sets `changed` when it replaces that row. The lifetime of `items` deserves a thought as well, because the model now follows those pointers outside a comparison. The file's opening comment already requires the table data to live as long as the rows, so reading them in `data` rests on the same rule. I extend that comment to mention the new reader of those items.

A test should pin down the wording and the signals. For the wording: the header row, a named body row, an empty cell, a cell beyond the last heading, a heading with its own colon and a cell with a line break. For the signals: renaming one column with identical body rows should yield a `dataChanged` that covers the body rows with exactly `Qt::AccessibleTextRole`, while appending a row under the same header should not report that role for the former last row. I would also check that the role name `accessibleText` is present alongside the four existing names.

@@ -4,7 +4,8 @@
  * to refresh, which prepares a fresh set of rows beside the shown ones, takes over what it can
  * from them, settles their documents and then merges the set into the model. Column widths are
  * worked out from the needs the rows carry. Rows point into the table data instead of copying its
- * items, so that data must stay alive as long as they do.
+ * items, so that data must stay alive as long as they do. The plain text of a row for assistive
+ * technology is worded from those items each time it is asked for, and needs no rich text.
  */
 #include "tablecontent.h"
 
@@ -12,6 +13,56 @@
 #include "freedmemory.h"
 
 namespace ploq::formatting {
+
+namespace {
+
+// A cell's text on one line, without markup. Line breaks inside the cell become spaces, so that
+// they do not sound like the end of the row.
+QString plainCell(const RunItems &cell)
+{
+    return runPlainText(cell).simplified();
+}
+
+// The names the header row gives the columns, in their order; a column without a heading has an
+// empty name. There are none when the first row is no header.
+QStringList columnNames(const std::vector<TableRowsModel::Row> &rows)
+{
+    QStringList names;
+    if (rows.empty() || !rows.front().header || !rows.front().items)
+        return names;
+    for (const RunItems &cell : *rows.front().items) {
+        QString name = plainCell(cell);
+        // plainRow puts its own colon after the name, so "Age:" must not become "Age::".
+        while (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+            name = name.trimmed();
+        }
+        names << name;
+    }
+    return names;
+}
+
+// A row as assistive technology announces it: "Name: Ada; Age: 36". Without names, as for the
+// header row, the cells follow each other alone. Empty cells are left out; the names of the others
+// still tell their columns.
+QString plainRow(const std::vector<RunItems> &cells, const QStringList &names)
+{
+    QStringList parts;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QString text = plainCell(cells[c]);
+        if (text.isEmpty())
+            continue;
+        // Empty too for a cell past the last heading, since a row can be longer than the header.
+        const QString name = names.value(qsizetype(c));
+        if (name.isEmpty())
+            parts << text;
+        else
+            parts << name + QLatin1String(": ") + text;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 int TableRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,6 +88,12 @@
         return row.last;
     case DividerRole:
         return row.divider;
+    case Qt::AccessibleTextRole:
+        // Worded from the items, so a row that no view has shown yet need not build its rich text.
+        if (!row.items)
+            return {};
+        // The header row would only repeat its own cells as names.
+        return plainRow(*row.items, row.header ? QStringList() : columnNames(m_rows));
     default:
         return {};
     }
@@ -44,7 +101,11 @@
 
 QHash<int, QByteArray> TableRowsModel::roleNames() const
 {
-    return {{CellsRole, "cells"}, {HeaderRole, "header"}, {LastRole, "last"}, {DividerRole, "divider"}};
+    return {{CellsRole, "cells"},
+            {HeaderRole, "header"},
+            {LastRole, "last"},
+            {DividerRole, "divider"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The owning table is the model's QObject parent, set in the constructor. The call is qualified
@@ -57,6 +118,8 @@
 bool TableRowsModel::setRows(std::vector<Row> rows)
 {
     bool changed = false;
+    // Compared before the loop below replaces the shown header row.
+    const bool renamed = columnNames(m_rows) != columnNames(rows);
     const size_t common = std::min(rows.size(), m_rows.size());
     for (size_t i = 0; i < common; ++i) {
         Row &old = m_rows[i];
@@ -82,11 +145,19 @@
             roles << LastRole;
         if (m_rows[i].divider != rows[i].divider)
             roles << DividerRole;
+        // The plain text does not depend on the rich text, nor on the row being the last one.
+        if (!Row::sameItems(old, rows[i]) || old.header != rows[i].header)
+            roles << Qt::AccessibleTextRole;
         m_rows[i] = std::move(rows[i]);
         const QModelIndex idx = index(int(i));
         emit dataChanged(idx, idx, roles);
         changed = true;
     }
+    // The plain text of a body row names its columns, so new names change it even where the row's
+    // own cells are the same. The header row is in place by now, and a view that reads the text at
+    // once gets the new names. Rows inserted below need no signal of their own for this.
+    if (renamed && common > 1)
+        emit dataChanged(index(1), index(int(common) - 1), {Qt::AccessibleTextRole});
     if (m_rows.size() > rows.size()) {
         // Both ends of the range are inclusive: going from 5 rows to 3 removes rows 3 to 4.
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
